The backup bench measures only one direction: it times making a backup of the sample shop, and nothing shows how long it takes to bring that backup back. A shop that has to restore cannot work until the restore is finished, so a slowdown there matters at least as much. After the backup and memory lines, the bench should also print a `case=restore` line with the same figures as the backup line. The memory line must still describe the process after the backups alone. If a restore fails, or the restored shop does not hold the expected rows, the bench should say so and exit with 1.

The bench ends with two lines of output. One is `case=backup` with `median_ms`, `cpu_ms` and `size_mb`, and the other is `rss_mb` with the memory the process holds afterwards. Then `main` returns 0. The backup file is sitting in the temporary folder at that point, under the name in `target`, and nothing reads it back. `store/db/backup.h` also declares `backup::restore`, which copies the backup beside the database file, checks it, keeps the former file as a dated safety copy and renames the checked copy into place. That is a lot of work on a 100 MB file, and this bench gives no figure for it.

The natural place for the new case is after the `rss_mb` line. Its comment says that it shows what the process holds after the backups, when their page caches are given back. If restores ran before it, both `value` and `peak` would mix two kinds of work and could not be compared with earlier figures. With the restores last, the first two lines keep their order and meaning, and the new line follows them. The opening comment has to say this, because it currently speaks of a single line followed by the memory line.

`restore` requires that the connections to the database file are closed, so I call `db.close()` first. I restore over the shop's own `data.mdb` instead of a fresh name. With a fresh name, the first run would have no former file to keep and would skip the safety copy step. Over the shop's file, each of the five runs does all the steps a real restore does.

Each successful run leaves a safety copy, and that needs care. At the default size, five of them would add about 500 MB to the temporary folder. Their names carry the time only to the second, so on a small shop two runs could also want the same name. `medianMs` has an overload with a `prepare` step that runs untimed before each run, so I remove the previous run's safety copy there. Before the first run `safetyCopy` is empty, so the removal is skipped.

I measure processor time as well as wall time, so that the restore line carries the same fields as the backup line. The `cpu` vector is cleared and used again, since its median has already been printed. I considered a helper that runs and prints either case, but it would mean rewriting the backup measurement, which works as it is. One more `medianMs` call next to it is easier to follow.

A time for a restore that brought back the wrong data would be worthless, so the bench opens the restored shop and counts its rows before printing. `buildShop` already sums the counts of `data` and `data1` for `*rows`. I move that sum into `countRows`, so that both counts come from the same two queries. The check runs once, after the timed runs, so it adds nothing to the figures.

Take a run without arguments. Today it prints the `case=backup` line and the `rss_mb` line and exits with 0. With the change it prints those two and then `case=restore` with the same `rows`. Suppose the shop was built with 150000 rows and the restored file held 149999. Today nobody would notice, because the backup is never read back here. With the change, standard error says "the restored shop holds 149999 rows, not 150000", no `case=restore` line appears, and the exit code is 1. A failed restore prints its own reason and also ends with 1.

The bench takes longer than before, because it now does five restores as well. A script that expects `rss_mb` to be the last line would notice the new one, so any such script still has to be checked. A useful check is a run with a small size as the first argument: it should exit with 0 and print the backup, memory and restore lines in that order, with the same `rows` in all three.

@@ -4,7 +4,12 @@
 //                 online backup into a temporary file, the check of the copy
 //                 (integrity, tables, schema version) and the rename over the
 //                 previous backup.
-// The line gives the median over the runs, the rows and the file's size; then
+//   case=restore  the way back, with the shop closed: the backup copied beside
+//                 the database file and checked, the former file kept as a
+//                 safety copy, the rename into place. The restored shop must
+//                 hold as many rows as the shop that was backed up.
+// Each line gives the median over the runs, the rows and the file's size. In
+// between, before the first restore, comes
 //   rss_mb rows=<n> value=<x> peak=<y>   memory of the process after the backups.
 
 #include "benchsupport.h"
@@ -13,6 +18,7 @@
 #include "store/db/database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +47,13 @@
     QueryResult r;
     QString error;
     return db.query(Statement{sql, {}}, &r, &error) && !r.rows.isEmpty() ? r.rows.at(0).at(0).toLongLong() : -1;
+}
+
+// The stock and sale rows of the shop together.
+qint64 countRows(Database& db)
+{
+    return number(db, QStringLiteral("select count(*) from data")) +
+           number(db, QStringLiteral("select count(*) from data1"));
 }
 
 // The sample shop with 100,000 stock rows, then sale rows added until the
@@ -76,8 +89,7 @@
             return fail(error);
     if (!t.commit(&error))
         return fail(error);
-    *rows = number(db, QStringLiteral("select count(*) from data")) +
-            number(db, QStringLiteral("select count(*) from data1"));
+    *rows = countRows(db);
     return true;
 }
 
@@ -116,5 +128,37 @@
                 double(QFileInfo(dir.path() + QStringLiteral("/data.mdb")).size()) / 1e6);
     // What the process holds after the backups: their page caches are given back.
     std::printf("rss_mb rows=%lld value=%.1f peak=%.1f\n", rows, statusMb("VmRSS:"), statusMb("VmHWM:"));
+
+    // A restore replaces the file, so no connection may be open on it.
+    db.close();
+    const QString shop = dir.path() + QStringLiteral("/data.mdb");
+    QString safetyCopy;
+    cpu.clear();
+    const double restoreMs = medianMs(
+        [&] {
+            // Every run keeps the former file; the last run's is not needed.
+            if (!safetyCopy.isEmpty())
+                QFile::remove(safetyCopy);
+            safetyCopy.clear();
+        },
+        [&] {
+            const double before = cpuMs();
+            if (!backup::restore(target, shop, &safetyCopy, &error)) {
+                ok = false;
+                fail(error);
+            }
+            cpu.push_back(cpuMs() - before);
+        },
+        5);
+    if (!ok)
+        return 1;
+    if (!db.open(shop, false, &error))
+        return fail(error) ? 0 : 1;
+    if (const qint64 restored = countRows(db); restored != rows) {
+        fail(QStringLiteral("the restored shop holds %1 rows, not %2").arg(restored).arg(rows));
+        return 1;
+    }
+    std::printf("case=restore rows=%lld median_ms=%.1f cpu_ms=%.1f size_mb=%.1f\n", rows, restoreMs, median(cpu),
+                double(QFileInfo(shop).size()) / 1e6);
     return 0;
 }
